A server that listens on a link-local IPv6 address such as fe80::1%eth0 does not accept that address as Host, because clients send it without the interface part, as [fe80::1]:8080. A server listening on all addresses leaves its link-local addresses out altogether. Both should accept a link-local address as clients send it, and a configured [fe80::1%eth0] entry should match it too.

The problem is in how an address becomes the text that represents it as a host. `bracketed` puts an IPv6 address in brackets around whatever `toString()` gives, and for a link-local address that includes the scope id. A scope id such as eth0 names an interface on one machine and means nothing to the other side, so HTTP clients are expected to leave it out of the Host header. The stored text is therefore one that a well-behaved client never sends.

Take a listener on fe80::1%eth0, port 8080. Today `bracketed` returns "[fe80::1%eth0]" for it, while the header "[fe80::1]:8080" is parsed in `split` and gives the host "[fe80::1]". The two texts differ, so the server probably refuses a request for its own address, assuming hosts are compared as plain strings. With the scope id cleared before printing, the listener also gives "[fe80::1]" and the two agree. An address without a scope id, such as ::1, still gives "[::1]", and an IPv4 address is still printed without brackets.

The wildcard case has the same root. The loop over `QNetworkInterface::allAddresses()` passes on only addresses whose `scopeId()` is empty, so link-local ones are left out. That made some sense while their printed form was useless, but once `bracketed` gives the form clients use, the condition only withholds addresses at which the machine can really be reached. I let the loop pass on every address. The same branch handles `AnyIPv4` and already passes on IPv6 addresses there, so link-local ones join them in that case too; I leave the choice of address family alone.

I clear the scope id inside `bracketed` rather than in `addListening`, because `split` prints its parsed IPv6 address through the same function. Doing it only for listening addresses would leave a configured "[fe80::1%eth0]:8080" unmatched by "[fe80::1]:8080", and a client that does send the scope id would stop matching a listener it matches today. Clearing it in one place keeps both sides equal. The function works on a copy, since its parameter is const, and `setScopeId` with an empty string is all that is needed. Refusing scoped entries would be the other option, but it would break configurations that are accepted now.

One visible consequence is that a configured entry with a scope id is kept, and so presumably listed, without it. Entries for the same address on eth0 and eth1 become the same host, which is right because the header cannot tell them apart. Tests should pin down that listening on fe80::1%eth0 with port 8080 allows "[fe80::1]:8080" and still allows "[fe80::1%eth0]:8080", that another port is refused, and that adding "[fe80::1%eth0]" allows "[fe80::1]". The wildcard case depends on the interfaces of the test machine, so a test there should go through `allAddresses()` and check each scoped address it finds.

@@ -18,10 +18,15 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
+// The address as a Host header writes it: IPv6 in brackets and without its scope id. A scope id
+// names an interface of one machine, so clients leave it out: a server listening on
+// "fe80::1%eth0" is asked for as "[fe80::1]".
 QByteArray bracketed(const QHostAddress& address)
 {
-    return address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + address.toString().toLatin1() + "]"
-                                                                : address.toString().toLatin1();
+    if (address.protocol() != QAbstractSocket::IPv6Protocol) return address.toString().toLatin1();
+    QHostAddress unscoped = address;
+    unscoped.setScopeId(QString());
+    return "[" + unscoped.toString().toLatin1() + "]";
 }
 
 } // namespace
@@ -38,6 +43,8 @@
         QHostAddress v6;
         if (!v6.setAddress(QString::fromLatin1(lower.mid(1, close - 1))) || v6.protocol() != QAbstractSocket::IPv6Protocol)
             return false;
+        // The scope id goes here too, so "[fe80::1%eth0]" and "[fe80::1]" are the same host,
+        // whether configured or sent.
         host = bracketed(v6);
         const QByteArray rest = lower.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(':')) return false;
@@ -83,9 +90,10 @@
 void HostAllowList::addListening(const QHostAddress& address, quint16 port)
 {
     if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6) {
-        // Addresses that carry a scope id are skipped.
+        // Link-local addresses carry a scope id here. They are answered like the others, in the
+        // form without it that bracketed() gives.
         for (const QHostAddress& own : QNetworkInterface::allAddresses())
-            if (own.scopeId().isEmpty()) addListening(own, port);
+            addListening(own, port);
         return;
     }
     QHostAddress a = address;
